The authentication tests cover only one session: every request goes out as session 100, and each result is read before the next request is sent. A simulator that always answered with id 100, or mixed up two sessions, would still pass. The challenge tests also write out the state they send instead of returning the one they received. Please cover logins of several sessions, including two requests under way at once, challenges answered with the state each session was given, and an unreadable request from another session. The existing checks must keep their strength.

The fixture ties each request to one session. attempt builds its body with request_body(100, attempt), ask frames that body with header id 100, and the checks then compare both the header id and sub.session_id with the literal 100u. The number that goes in and the number expected back are the same constant, so these checks cannot tell an echoed id from a fixed one.

A concrete input shows the gap. Under the present lines, attempt({"alice", "secret", ""}) sends session 100 and is satisfied by any type 103 result whose header id and session_id are 100. A simulator that wrote 100 into every result, whatever it had been asked, would pass. With session 101 in the request, the same faulty simulator would return 100 where 101 is expected, and the test would fail.

The second limit is that ask sends and receives in one step. A test cannot have two requests outstanding, so nothing checks that results can be told apart by their ids. That matters because a client does exactly this: results arrive on the event socket, separate from the request socket, and the id is what connects a result to its request.

I therefore give attempt and ask a session parameter that defaults to kSession, which is 100. The calls that pass no session keep sending 100 and keep getting the same checks on header id, type and session id. Making the parameter mandatory would force a number into every simple test where it means nothing to the reader.

I also split ask into submit, which frames and sends, and receive_result, which reads and parses the next result. ask becomes the two together plus the comparison of the header id with the requested session. The alternative is a separate hand-written receive loop inside the one test that needs it, but that would duplicate the size check, the type check and the parsing, and the two copies could drift apart.

The split raises the question of where each id check belongs. receive_result does not know which session is next, so it can only demand that the record's session_id equals the header id of the same message. ask does know, so it compares the header id with its own session. Together the two comparisons still pin both ids to the requested number, as the two literal comparisons do today, so the single-session tests lose nothing.

For two requests in flight I submit alice's right password as session 101 and a wrong one as session 102 before reading anything. Then I receive twice and collect num_a by session id in a map, expecting 0 for 101 and 1 for 102. I leave the order of arrival open on purpose: the simulator probably answers in order, but a client should rely on the id, and the test should not promise more than that. If both results carried the same id, the map would hold one entry and the comparison would fail.

The sequential case needs two users whose results differ in more than the id. alice gets a session timeout of 3600 and carol one of 600, so num_b shows whose attributes were returned. With alice on session 101 and carol on 102, an accepting result with the wrong user's timeout is caught. A further attempt by carol with alice's password, on session 103, must be rejected, which shows that a password counts only for its own user.

On the challenge side, the tests write the state they send as a literal; the one for a foreign state sends "step-1", for example. That suits a test of one isolated step, but it never shows that the state a client receives is the one that finishes the login. The new test lets bob start on sessions 101 and 102, keeps the state from each result, and sends those states back. Session 102 answers first with the wrong password and gets 1, then session 101 answers with the right one and gets 0. The rejection comes before the acceptance so that a failure leaking from one session into the other would show up.

The unreadable body deserves its own session too. 1183 zero bytes name no session, so the id in the result cannot come from the body and has to come from the header. Sent as session 101, the request must produce a rejecting result whose session_id is 101. The existing case with its reply text stays as it is and keeps using the default session.

Tests with several steps need some care about failures. An ASSERT inside a helper leaves only that helper, so the test body goes on. If the second answer of a test never came, answer_ would be empty, the size check would fail, and result_ would still hold the record from the first step. The checks that follow would then judge the wrong result and add misleading failures. So the new tests with several steps wrap their calls in ASSERT_NO_FATAL_FAILURE, and ask does the same around receive_result, which also keeps it from reading a header id out of an empty answer.

The test of the byte offsets gains a second request as session 101, read at the same position, 16 + 4 + 572. With only the value 100, that position is checked against a single number. A second value shows that the word there really follows the session. It is a small addition, but it checks the raw bytes without going through the decoder, which the other new cases do not do.

Apart from the tests, two things follow. The map needs its standard header, and the comments on the helpers have to describe a session parameter and the new division of work, including the remark on when result_ frees its record, since that now happens at the next received result and not at the next ask. I rely on the simulator keeping no memory of a session between requests. That is probably so, because the challenge tests already get a state accepted on a session that was never challenged.

@@ -1,4 +1,5 @@
 // How requests about users are judged.
+#include <map>
 #include <memory>
 
 #include "sim_fixture.h"
@@ -16,27 +17,43 @@
 
 class AuthenticationTest : public ClientTest {
  protected:
-  // Sends the attempt for session 100 and stores the result.
-  void attempt(const Attempt& attempt) { ask(request_body(100, attempt)); }
-
-  // Frames the body as an authentication request with header id 100 and sends it on the request
-  // socket. It then expects a type 103 result for the same id on the event socket and parses the
-  // part after the 16-byte header into result_. If parsing fails, record stays null and
-  // ASSERT_TRUE fails.
-  void ask(const Bytes& body) {
-    client_.request.send(aaa_sim::to_bytes(aaa_sim::make_frame(AAA_MSG_AUTHEN_REQ, 100, body)));
+  // The session of the tests that need only one.
+  static constexpr std::uint32_t kSession = 100;
+
+  // Sends the attempt for the session and stores the result.
+  void attempt(const Attempt& attempt, std::uint32_t session_id = kSession) {
+    ask(request_body(session_id, attempt), session_id);
+  }
+
+  // Submits the body and stores the next result, which must be for the same session.
+  void ask(const Bytes& body, std::uint32_t session_id = kSession) {
+    submit(body, session_id);
+    ASSERT_NO_FATAL_FAILURE(receive_result());
+    EXPECT_EQ(word_at(answer_, 4), session_id) << "header id";
+  }
+
+  // Frames the body as an authentication request with the session id as its header id and sends it
+  // on the request socket, without waiting for the result.
+  void submit(const Bytes& body, std::uint32_t session_id) {
+    client_.request.send(
+        aaa_sim::to_bytes(aaa_sim::make_frame(AAA_MSG_AUTHEN_REQ, session_id, body)));
+  }
+
+  // Expects a type 103 result on the event socket and parses the part after the 16-byte header
+  // into result_. Header and record must name the same session. If parsing fails, record stays
+  // null and ASSERT_TRUE fails.
+  void receive_result() {
     answer_ = client_.event.receive_message();
     ASSERT_GE(answer_.size(), 16u) << "no result";
-    EXPECT_EQ(word_at(answer_, 4), 100u) << "header id";
     EXPECT_EQ(word_at(answer_, 8), 103u) << "type";
     result_info* record = nullptr;
     aaa_parse_result_info(&record, answer_.data() + 16,
                           static_cast<std::int32_t>(answer_.size() - 16));
-    // result_ takes the record and frees it through Release when the next ask replaces it or when
-    // the fixture ends.
+    // result_ takes the record and frees it through Release when the next result replaces it or
+    // when the fixture ends.
     result_.reset(record);
     ASSERT_TRUE(result_);
-    EXPECT_EQ(result_->sub.session_id, 100u);
+    EXPECT_EQ(result_->sub.session_id, word_at(answer_, 4));
   }
 
   struct Release {
@@ -90,6 +107,34 @@
   EXPECT_EQ(text_of(result_->reply_message), "Account locked");
 }
 
+TEST_F(AuthenticationTest, EachSessionGetsTheResultOfItsOwnUser) {
+  sim_.add_user({.name = "alice", .password = "secret", .session_timeout = 3600});
+  sim_.add_user({.name = "carol", .password = "violet", .session_timeout = 600});
+  ASSERT_NO_FATAL_FAILURE(attempt({"alice", "secret", ""}, 101));
+  EXPECT_EQ(result_->sub.num_a, 0u);
+  EXPECT_EQ(result_->sub.num_b, 3600u);
+  ASSERT_NO_FATAL_FAILURE(attempt({"carol", "violet", ""}, 102));
+  EXPECT_EQ(result_->sub.num_a, 0u);
+  EXPECT_EQ(result_->sub.num_b, 600u);
+  // The password of another user does not count.
+  ASSERT_NO_FATAL_FAILURE(attempt({"carol", "secret", ""}, 103));
+  EXPECT_EQ(result_->sub.num_a, 1u);
+}
+
+TEST_F(AuthenticationTest, RequestsInFlightAreToldApartBySession) {
+  sim_.add_user({.name = "alice", .password = "secret"});
+  submit(request_body(101, {"alice", "secret", ""}), 101);
+  submit(request_body(102, {"alice", "guess", ""}), 102);
+  // The results may come in either order: the session id says which is which.
+  std::map<std::uint32_t, std::uint32_t> codes;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(receive_result());
+    codes[result_->sub.session_id] = result_->sub.num_a;
+  }
+  const std::map<std::uint32_t, std::uint32_t> expected{{101, 0}, {102, 1}};
+  EXPECT_EQ(codes, expected);
+}
+
 class ChallengeTest : public AuthenticationTest {
  protected:
   // Every challenge test starts with bob, whose verdict is challenge and whose state is step-2.
@@ -120,10 +165,31 @@
   EXPECT_EQ(result_->sub.num_a, 1u);
 }
 
+TEST_F(ChallengeTest, EachSessionAnswersTheChallengeItWasGiven) {
+  std::map<std::uint32_t, std::string> states;
+  for (const std::uint32_t session_id : {101u, 102u}) {
+    ASSERT_NO_FATAL_FAILURE(attempt({"bob", "", ""}, session_id));
+    ASSERT_EQ(result_->sub.num_a, 3u);
+    states[session_id] = text_of(result_->state);
+  }
+  // The rejection of one session does not spoil the login of the other.
+  ASSERT_NO_FATAL_FAILURE(attempt({"bob", "guess", states[102]}, 102));
+  EXPECT_EQ(result_->sub.num_a, 1u);
+  ASSERT_NO_FATAL_FAILURE(attempt({"bob", "code", states[101]}, 101));
+  EXPECT_EQ(result_->sub.num_a, 0u);
+}
+
 TEST_F(ChallengeTest, OtherStateIsRejected) {
   // A state other than step-2 is rejected even when the password is right.
   attempt({"bob", "code", "step-1"});
   EXPECT_EQ(result_->sub.num_a, 1u);
+}
+
+TEST_F(AuthenticationTest, UnreadableRequestIsRejectedForTheSessionInItsHeader) {
+  // The zeros name no session, so the id in the result can only come from the header.
+  ASSERT_NO_FATAL_FAILURE(ask(Bytes(1183), 101));
+  EXPECT_EQ(result_->sub.num_a, 1u);
+  EXPECT_EQ(result_->sub.session_id, 101u);
 }
 
 TEST_F(AuthenticationTest, UnreadableRequestIsRejected) {
@@ -139,6 +205,9 @@
   // offsets the answers tests read.
   EXPECT_EQ(word_at(answer_, 16 + 4), 1u);
   EXPECT_EQ(word_at(answer_, 16 + 4 + 572), 100u);
+  // The word there follows the session.
+  ASSERT_NO_FATAL_FAILURE(attempt({"nobody", "", ""}, 101));
+  EXPECT_EQ(word_at(answer_, 16 + 4 + 572), 101u);
 }
 
 }  // namespace
